bench_lbengine prints its figures with the goals in brackets beside them, so a reader has to compare them by eye. The program exits 0 even when a goal is missed, so a script cannot use it as a gate.

Judge each stated goal on its own line after the figures, with measured value, limit and verdict. Goals without samples count as not measured. With `--check`, exit 2 unless all goals are met; without it, a completed run still exits 0.

Malformed or negative counts and unknown arguments should give a clear message and exit 1.

The bench measures what it should, but it stops short of a conclusion. The ratio line ends in "(goal <= 1.5; DataReady <= 1 ms)" and the latency line ends in "(goal median <= 0.2 ms, p99 <= 5 ms)". Both are fixed text inside a format string. Nothing compares a measured value with a limit, and main reaches return 0 whenever no exception is thrown.

The two printed lines are also awkward to read. The 1 ms limit for DataReady stands in the ratio line, while the medians it applies to were printed several lines earlier. The brackets do not say which statistic the 1 ms belongs to either. The line is about medians, so I take the median, and I say so in the file's opening comment.

Take a run whose posting samples have a median of 0.84 ms with the stand-in graphs, beside bare inserts with a median of 0.50 ms. Today the ratio is printed as 1.68 x next to "goal <= 1.5", and the program exits 0. With the change, the 1 ms goal shows 0.840 ms and "met", and the ratio goal shows 1.680 x and "missed". The exit code is still 0 for a plain call and becomes 2 with --check.

I keep the gate behind an option on purpose. A bench depends on the machine, the disk and the build type, and somebody who runs it for the figures should not suddenly get a failing command. The code for a missed goal also has to differ from 1, because the catch block already returns 1 when the bench could not run. A script can then tell a slow engine from a broken rig.

The limits become named constants, and a small GoalSheet collects each goal with its value, limit, unit and number of samples. A few inline comparisons in main would also work, but then the printed limit and the compared limit would be separate literals that can drift apart. With the sheet, the line that is printed and the verdict that sets the exit code come from the same entry.

There are six goals in all. The posting median and its ratio to the bare insert are each judged for the stand-in graphs and for the two charts, because the present line prints both ratios against one limit. The latency adds its median and its p99. I give the counts of missed cycles and of samples without a cycle no verdict, since the present text sets no limit for them, and inventing one is not this task.

The comparison is value <= limit, as the texts say, so a median of exactly 1 ms meets its goal. If the bare median were 0, the ratio would be infinite or not a number. Neither compares as within the limit, so the goal is missed rather than passed by accident.

A goal without samples needs care. With 0 samples or 0 latency seconds a series can be empty, and a median of 0 ms would look like an excellent result. The sheet therefore keeps the sample count, prints "not measured" when it is 0, and does not count that goal as met. Under --check such a run exits 2, which is right for a gate: a figure nobody measured proves nothing.

How percentiles treats an empty vector is decided in its own header, and I do not want the verdict to rest on it. A small helper, figuresOf, returns zeroed figures for an empty series and calls percentiles for any other. The reports go through this helper, so an empty series prints as zeros with a count of (0), and a filled one gives the same figures as before.

The arguments matter more once a script calls the program. Today std::stoi runs before the try block, so "abc" as the second argument throws std::invalid_argument with no handler in main, and the program terminates without its own message. "20s" is accepted as 20, and any argument after the second is ignored. A mistyped --check after the two counts would therefore pass silently as an ungated run, which is the worst way for a gate to fail.

So the arguments are read inside the try block by readOptions, which accepts --check in any position and the two counts in their present order. A count must be a whole number of 0 or more with nothing after it, which std::from_chars makes easy to verify. "20s" now ends with a message naming the latency seconds, followed by exit code 1. Calls such as "4000 20", or no arguments at all, mean what they mean today.

Reading them after the QApplication exists is deliberate. Qt removes the arguments it recognises from argc and argv, so something like -platform offscreen is already gone when readOptions looks. Whatever is left over really is unknown, and refusing it does not take Qt's own options away. The price is that a bad count is reported only after the test environment is set up, which is acceptable for a bench.

The try block holds two nearly identical sections that differ only in whether two ChartGraph objects are hooked in. I fold them into measurePosting with a flag, and move the printing into reportSamples and reportLatency, where the goals are entered beside the figures they come from. The destruction order matters: the graphs are declared after the rig and so go first, and measurePosting keeps that order by declaring the graphs' pointer after the rig. The figure lines keep their order and labels; only the ratio line and the bracketed goals give way to the goal lines.

There is no unit test around a bench's main, so the checks worth making are runs of the program. A plain call should exit 0 whatever the verdicts are. "--check 0 0" should report the posting goals as not measured and exit 2. "4000 20s" and "--chek" should each print a message and exit 1. In any run, the closing count of goals met should agree with the verdicts above it.

@@ -6,7 +6,14 @@
 //  - the main loop's turn after a sample, where the charts redraw;
 //  - the latency from the server setting the sync event to DataReady running, through the data
 //    thread, while the engine records and the charts plot.
-// Run: build/bench-bin/bench_lbengine [samples, default 4000] [latency seconds, default 20]
+// The goals, each judged on a line of its own after the figures:
+//  - a sample that posts a row, with either kind of graph: median <= 1 ms, and <= 1.5 x the
+//    median of the bare inserts beside it;
+//  - the latency: median <= 0.2 ms, p99 <= 5 ms.
+// Run: build/bench-bin/bench_lbengine [--check] [samples, default 4000]
+//      [latency seconds, default 20]
+// Exit code: 1 when the bench could not run; with --check, 2 when a goal was missed or not
+// measured; else 0.
 
 #include "bench/support/Percentiles.h"
 #include "lbcontrol/data/LBSchema.h"
@@ -22,10 +29,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +56,57 @@
     std::printf("%-52s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu)\n", what, f.median, f.p99,
                 f.max, f.count);
 }
+
+// The figures of a series; all 0 for one without a single value.
+Figures figuresOf(const std::vector<double>& values) {
+    return values.empty() ? Figures{} : qdx::bench::percentiles(values);
+}
+
+constexpr double kPostingGoal_ms = 1.0;       // median of DataReady posting a row
+constexpr double kBareRatioGoal = 1.5;        // that median over the bare insert's
+constexpr double kLatencyMedianGoal_ms = 0.2; // sync event to DataReady
+constexpr double kLatencyP99Goal_ms = 5.0;
+constexpr int kGoalMissedExit = 2; // with --check; 1 is a bench that could not run
+
+// The goals with what this run measured against each.
+class GoalSheet {
+public:
+    // samples: how many values the measured one was taken from; from none it is not measured.
+    void add(const std::string& what, double value, double limit, const char* unit,
+             std::size_t samples) {
+        goals_.push_back({what, value, limit, unit, samples});
+    }
+    std::size_t metCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met(); }));
+    }
+    bool allMet() const { return metCount() == goals_.size(); }
+    void print() const {
+        std::printf("goals:\n");
+        for (const Goal& g : goals_) {
+            if (g.samples == 0)
+                std::printf("  %-56s %10s  goal <= %.1f %-2s  not measured\n", g.what.c_str(), "-",
+                            g.limit, g.unit);
+            else
+                std::printf("  %-56s %7.3f %-2s  goal <= %.1f %-2s  %s\n", g.what.c_str(), g.value,
+                            g.unit, g.limit, g.unit, g.met() ? "met" : "missed");
+        }
+        std::printf("%zu of %zu goals met\n", metCount(), goals_.size());
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        std::size_t samples;
+
+        // A value that is not a number is within no limit.
+        bool met() const { return samples > 0 && value <= limit; }
+    };
+    std::vector<Goal> goals_;
+};
 
 // A live graph on the chart widget: surface pressure and barrier position against time, each
 // point appended (the chart queues its redraw).
@@ -206,6 +268,20 @@
         costs.redraw.push_back(ms(Steady::now() - turn));
     }
     return costs;
+}
+
+// One recording on a rig of its own, with the stand-in graphs or with two charts, and bare
+// inserts into a file beside the experiment's.
+SampleCosts measurePosting(int samples, bool charts) {
+    EngineRig rig;
+    std::unique_ptr<ChartGraph[]> graphs;
+    if (charts) {
+        graphs = std::make_unique<ChartGraph[]>(2);
+        rig.engine->views().isoGraph = {&graphs[0], &graphs[1]};
+    }
+    startRecording(rig);
+    BareInserts bare(QFileInfo(rig.dm->experimentFileName()).absolutePath() + '/');
+    return measureSamples(rig, samples, &bare);
 }
 
 struct Latency {
@@ -245,17 +321,85 @@
     return latency;
 }
 
+// The goals of the samples that post a row, for one kind of graph.
+void judgePosting(GoalSheet& goals, const std::string& graphs, const Figures& posting,
+                  const Figures& bare) {
+    goals.add("posting sample, median (" + graphs + ")", posting.median, kPostingGoal_ms, "ms",
+              posting.count);
+    goals.add("posting sample / bare insert, medians (" + graphs + ")",
+              posting.median / bare.median, kBareRatioGoal, "x", bare.count);
+}
+
+void reportSamples(const SampleCosts& standIn, const SampleCosts& charted, GoalSheet& goals) {
+    const Figures posting = figuresOf(standIn.posting);
+    const Figures chartedPosting = figuresOf(charted.posting);
+    const Figures bare = figuresOf(standIn.bare);
+    const Figures chartedBare = figuresOf(charted.bare);
+    print("DataReady posting a row (stand-in graphs)", posting);
+    print("DataReady posting a row (two charts)", chartedPosting);
+    print("DataReady without a row (stand-in graphs)", figuresOf(standIn.idle));
+    print("DataReady without a row (two charts)", figuresOf(charted.idle));
+    print("main loop after a sample (charts redraw, paint)", figuresOf(charted.redraw));
+    print("bare SQLite insert, WAL, synchronous FULL", bare);
+    print("bare SQLite insert beside the charted samples", chartedBare);
+    judgePosting(goals, "stand-in graphs", posting, bare);
+    judgePosting(goals, "two charts", chartedPosting, chartedBare);
+}
+
+void reportLatency(const Latency& latency, GoalSheet& goals) {
+    const Figures figures = figuresOf(latency.values);
+    print("sync event to DataReady (charts plotting)", figures);
+    std::printf("cycles without a sample of their own: %d, samples without a cycle: %d\n",
+                latency.missed, latency.timeouts);
+    goals.add("sync event to DataReady, median", figures.median, kLatencyMedianGoal_ms, "ms",
+              figures.count);
+    goals.add("sync event to DataReady, p99", figures.p99, kLatencyP99Goal_ms, "ms",
+              figures.count);
+}
+
 // The offscreen platform says for every chart shown that it cannot pass on size hints.
 void quietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (!text.contains("propagateSizeHints"))
         std::fprintf(stderr, "%s%s\n", type == QtDebugMsg ? "" : "Qt: ", qPrintable(text));
 }
 
+struct BenchOptions {
+    int samples = 4000;
+    int seconds = 20;
+    bool check = false; // a missed goal fails the run
+};
+
+int readCount(const std::string& text, const char* what) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(std::string(what) +
+                                    " must be a whole number, 0 or more, not \"" + text + '"');
+    return value;
+}
+
+// The arguments that QApplication left: it takes its own out.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind("--", 0) == 0 || counts == 2)
+            throw std::invalid_argument("unknown argument \"" + argument + '"');
+        else if (counts++ == 0)
+            options.samples = readCount(argument, "samples");
+        else
+            options.seconds = readCount(argument, "latency seconds");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::stoi(argv[1]) : 4000;
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 20;
     qdx::test::TestEnvironment environment;
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
@@ -265,43 +409,15 @@
     std::printf("bench_lbengine (Debug)\n");
 #endif
     try {
-        SampleCosts standIn;
-        SampleCosts charted;
-        {
-            EngineRig rig;
-            startRecording(rig);
-            BareInserts bare(QFileInfo(rig.dm->experimentFileName()).absolutePath() + '/');
-            standIn = measureSamples(rig, samples, &bare);
-        }
-        {
-            EngineRig rig;
-            ChartGraph graphs[2];
-            rig.engine->views().isoGraph = {&graphs[0], &graphs[1]};
-            startRecording(rig);
-            BareInserts bare(QFileInfo(rig.dm->experimentFileName()).absolutePath() + '/');
-            charted = measureSamples(rig, samples, &bare);
-        }
-        const Figures posting = qdx::bench::percentiles(standIn.posting);
-        const Figures chartedPosting = qdx::bench::percentiles(charted.posting);
-        print("DataReady posting a row (stand-in graphs)", posting);
-        print("DataReady posting a row (two charts)", chartedPosting);
-        print("DataReady without a row (stand-in graphs)", qdx::bench::percentiles(standIn.idle));
-        print("DataReady without a row (two charts)", qdx::bench::percentiles(charted.idle));
-        print("main loop after a sample (charts redraw, paint)",
-              qdx::bench::percentiles(charted.redraw));
-        const Figures bare = qdx::bench::percentiles(standIn.bare);
-        const Figures chartedBare = qdx::bench::percentiles(charted.bare);
-        print("bare SQLite insert, WAL, synchronous FULL", bare);
-        print("bare SQLite insert beside the charted samples", chartedBare);
-        std::printf("posting sample / bare insert (medians): %.2f x stand-in graphs, %.2f x "
-                    "charts (goal <= 1.5; DataReady <= 1 ms)\n",
-                    posting.median / bare.median, chartedPosting.median / chartedBare.median);
-
-        const Latency latency = measureLatency(app, seconds);
-        print("sync event to DataReady (charts plotting)", qdx::bench::percentiles(latency.values));
-        std::printf("cycles without a sample of their own: %d, samples without a cycle: %d "
-                    "(goal median <= 0.2 ms, p99 <= 5 ms)\n",
-                    latency.missed, latency.timeouts);
+        const BenchOptions options = readOptions(argc, argv);
+        GoalSheet goals;
+        const SampleCosts standIn = measurePosting(options.samples, false);
+        const SampleCosts charted = measurePosting(options.samples, true);
+        reportSamples(standIn, charted, goals);
+        reportLatency(measureLatency(app, options.seconds), goals);
+        goals.print();
+        if (options.check && !goals.allMet())
+            return kGoalMissedExit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lbengine: %s\n", e.what());
         return 1;
